The folio has seven pages, but its tests look closely at few of them. They step back just once, from page 7 to page 6. They never click where the hidden previous arrow would be on page 1, and the walk never confirms that an arrow is drawn where one is expected.

Please cover the folio page by page: paging in both directions and past both ends, the arrows and empty slots on each page, picking and clearing from each small slot, and the return button from each page. A fault on a middle page should not go unnoticed.

The paging test walks forward through the folio and checks two things on each page from 2 to 7: that `folio_index` is one less than the page number, and that the counter reads, for example, "4 / 7" in the right place and colour. Except on page 7, it never asks what else that page draws. Page 1 is even thinner, because the only check before the loop is that one texture name is absent.

That absence check has a weakness of its own. It passes when the left arrow is hidden, but it would also pass if the name "PMMenu.Icons.FELeftArrowUpIcon" were misspelt or the texture were renamed. Nothing in the walk asserts that the arrow does appear on the pages that should have it, so the negative check has no positive counterpart to keep it honest.

The way back is nearly untested. After the last page there is a single click on `previous`, an expectation of index 5, and then a click on the return button. Pages 5 down to 1 are never reached backwards, and the return button is tried from one page. A click where the hidden left arrow would be on page 1 is not tried either. That case matters because `folio_index` is a `std::size_t`: an unguarded decrement from 0 would wrap to a huge number instead of stopping.

To fix this I want one description of what a folio page looks like, applied wherever the walk stops. `expect_empty_folio_page` takes the page number counted from 1 and checks the index, the counter, both arrows and the number of empty small slots. The counter checks keep the same centre of 305, the same tolerance of 1.5 and the same colour, so moving them into the helper loosens nothing.

For the arrows I prefer position to texture name. The test already clicks the middle of pictures laid out at (80, 400) and (485, 400), so those corners are where the arrows belong. `draws_at` asks whether any picture has its top-left corner exactly there. `textured_button` stretches its hover picture over the same rectangle as the normal one, so the answer does not depend on whether the pointer is still resting on the arrow after a click. Checking by name would need both the normal and the hover name for each arrow.

I keep the existing checks by name on the first and last pages. They say something slightly different, namely that those particular textures are absent, and together with the position checks they are no longer the sole evidence that an arrow is hidden.

Take page 4 as an example. Under the present loop the test sees index 3 and the counter "4 / 7" and is satisfied, even if the page drew three slots or had lost its left arrow. Under the new checks the same frame must also have a picture at each arrow's corner and exactly 4 pictures of the missing small card. On page 7 the expectation becomes a picture at (80, 400), none at (485, 400) and 0 missing small cards, and on page 1 the two arrows swap roles.

The backward walk mirrors the forward one. It starts at page 6 and clicks `previous` down to page 1, running the same helper each time, so the old expectation of index 5 after the first step is still made. The loop counts with an unsigned number, but it stops when `page` reaches 0 and never goes below that. One more click at the same place then has to leave the index at 0, which matches the existing check that a click past the seventh page leaves it at 6.

The return button gets its own test, since it is a separate behaviour and the backward walk now ends on page 1. For each index from 0 to 6 it sets a picked card, clicks the button and requires the report card with the menu still open. It then clicks the card badge at (370, 186), which leads to the folio, and expects index 0 and no pick. This puts the page back into the folio, so one `GameUi` serves the whole loop. With index 5 the test covers exactly what the old ending covered.

Slots need two more tests. The first checks the clicks. With 101 in all 24 small slots, each of the six pages must show four Thandrell small cards and no missing ones, and a click on each must set `folio_card` to 101. With the slots empty it is the other way round: four missing cards, and a click on each must clear a pick that was there before. I set the opposite state before each click, so that the click itself has to make the difference.

I take the click points from the rectangles the frame drew, not from a table of coordinates. I know where some first-page slots are, but I have no firm source for the positions on later pages, and the behaviour of interest is that a card can be clicked where it is shown. The pointer is moved away before the frame is read, so a hover left over from the previous page cannot affect what is found.

Filling all slots with the same card has a blind spot: a page that repeated the first four slots would still look right. The second slot test closes it by putting the card into one slot at a time and adding up how often it shows over the six small-card pages. The sum has to be 1 for each of the 24 slots. A page that repeated the first four would give more than 1 for slot 0 and 0 for some other slot. I do not pin which page a slot is on. Four consecutive slots to a page is probably the rule, but I would want to confirm that before writing it into an expectation.

That last test lays out 24 times 6, so 144 frames, but it loads the menus once and only changes `wizard_cards` and `folio_index` between frames, so I expect the cost to be modest. It remembers what the slot held beforehand and puts it back, so it needs no assumption about the value that marks an empty slot.

There is one small gap in the existing slot test as well. After an empty slot is clicked, it checks that the Thandrell big picture and the name are gone, but not what takes their place. The state with no pick should show the missing big card, so I add that expectation. Finally, the comment above the paging test speaks only of a click past the end, so it needs to say that both ends hold and that the pages are walked both ways. All of this is test code that relies on existing drivers and probes, and the game itself does not change.

@@ -29,6 +29,34 @@
     // The pointer is moved away first, so no button starts the test lit up by hover.
     test::pointer_away();
     return menu_on(page, false);
+}
+
+// The folio's pages: six of four small cards each, then the hero's own card alone.
+constexpr std::size_t folio_pages = 7;
+constexpr std::size_t small_card_pages = folio_pages - 1;
+constexpr std::size_t slots_per_page = 4;
+constexpr const char* missing_small = "PMMenu.Icons.WizCardMissingSmallTexture";
+constexpr const char* thandrell_small = "PMMenu.Icons.WizCardThandrellSmallTexture";  // card 101
+
+// Whether a picture has its top-left corner at (x, y), whatever its texture is called.
+bool draws_at(const DrawProbe& shown, float x, float y) {
+    return std::ranges::any_of(shown.pictures, [&](const auto& picture) {
+        return picture.min.x == x && picture.min.y == y;
+    });
+}
+
+// Checks a frame of the folio on `page`, counted from 1, for a player without any cards.
+void expect_empty_folio_page(const GameUi& ui, const DrawProbe& shown, std::size_t page) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(ui.folio_index, page - 1);
+    const auto counter = shown.text(fmt::format("{} / {}", page, folio_pages));
+    ASSERT_EQ(counter.size(), 1u);
+    EXPECT_NEAR(counter[0].centre().x, 305.0f, 1.5f);
+    EXPECT_EQ(counter[0].color, rgba(215, 0, 215));
+    // An arrow keeps its corner when it is lit up, so the pointer may rest on it.
+    EXPECT_EQ(draws_at(shown, 80, 400), page > 1) << "the previous arrow";
+    EXPECT_EQ(draws_at(shown, 485, 400), page < folio_pages) << "the next arrow";
+    EXPECT_EQ(shown.named(missing_small).size(), page < folio_pages ? slots_per_page : 0u);
 }
 
 // A column's height is its house's points over the maximum, scaled to 256 and capped there. For a
@@ -191,7 +219,7 @@
 
 // The folio has seven pages, with indexes 0 to 6. The counter shows the page number, so index 1
 // reads "2 / 7". The previous arrow is hidden on the first page and the next arrow on the last
-// page, and a click past the end leaves the index at 6.
+// page, and a click past either end leaves the index as it is. The pages are walked both ways.
 TEST(Folio, PagesFromOneToSeven) {
     GameUi ui = in_play(Page::Folio);
     ui.card_objective = "Find them all";
@@ -202,14 +230,11 @@
 
     DrawProbe shown = probe(driver);
     EXPECT_FALSE(shown.shows("PMMenu.Icons.FELeftArrowUpIcon")) << "no way back from page 1";
-    for (std::size_t page = 2; page <= 7; ++page) {
+    expect_empty_folio_page(ui, shown, 1);
+    for (std::size_t page = 2; page <= folio_pages; ++page) {
         (void)driver.click(next.x, next.y);
         shown = probe(driver);
-        EXPECT_EQ(ui.folio_index, page - 1);
-        const auto counter = shown.text(fmt::format("{} / 7", page));
-        ASSERT_EQ(counter.size(), 1u) << page;
-        EXPECT_NEAR(counter[0].centre().x, 305.0f, 1.5f);
-        EXPECT_EQ(counter[0].color, rgba(215, 0, 215));
+        expect_empty_folio_page(ui, shown, page);
     }
     (void)driver.click(next.x, next.y);
     EXPECT_EQ(ui.folio_index, 6u) << "no page after the seventh";
@@ -229,12 +254,33 @@
     EXPECT_EQ(objective[0].color, menu_color::purple);
     EXPECT_NEAR(objective[0].min.x, 211.0f, 2.0f);
 
+    for (std::size_t page = folio_pages - 1; page >= 1; --page) {
+        (void)driver.click(previous.x, previous.y);
+        shown = probe(driver);
+        expect_empty_folio_page(ui, shown, page);
+    }
     (void)driver.click(previous.x, previous.y);
-    EXPECT_EQ(ui.folio_index, 5u);
-    // The return button leads back to the report card.
-    const ImVec2 back = middle(t.return_up, 565, 431);
-    (void)driver.click(back.x, back.y);
-    EXPECT_EQ(ui.page, Page::ReportCard);
+    EXPECT_EQ(ui.folio_index, 0u) << "no page before the first";
+}
+
+// The return button leads back to the report card from each page. The card badge there opens the
+// folio afresh, on its first page and with no card picked.
+TEST(Folio, TheReturnButtonLeavesFromEachPage) {
+    GameUi ui = in_play(Page::Folio);
+    MenuDriver driver{ui};
+    const ImVec2 back = middle(ui.textures.return_up, 565, 431);
+    for (std::size_t index = 0; index < folio_pages; ++index) {
+        SCOPED_TRACE(index);
+        ui.folio_index = index;
+        ui.folio_card = 101;
+        (void)driver.click(back.x, back.y);
+        ASSERT_EQ(ui.page, Page::ReportCard);
+        EXPECT_TRUE(ui.menu_open);
+        (void)driver.click(370, 186);
+        ASSERT_EQ(ui.page, Page::Folio);
+        EXPECT_EQ(ui.folio_index, 0u);
+        EXPECT_FALSE(ui.folio_card);
+    }
 }
 
 // Slot 0 holds card 101 and slot 24 holds card 11. Clicking a filled small card picks it and shows
@@ -273,6 +319,7 @@
     EXPECT_FALSE(ui.folio_card);
     shown = probe(driver);
     EXPECT_FALSE(shown.shows("PMMenu.Icons.WizCardThandrellBigTexture"));
+    EXPECT_TRUE(shown.shows("PMMenu.Icons.WizCardMissingBigTexture"));
     EXPECT_TRUE(shown.text(ui.card_names.at(101)).empty());
 
     // The last page shows the 25th slot's card, whatever was picked before.
@@ -283,5 +330,53 @@
     EXPECT_EQ(shown.text(ui.card_names.at(11)).size(), 1u);
 }
 
+// On each page of small cards, a click on any filled slot picks its card and a click on any empty
+// slot clears the pick. The slots are clicked where the frame drew them.
+TEST(Folio, EachSmallSlotTakesClicks) {
+    for (const bool filled : {true, false}) {
+        SCOPED_TRACE(filled ? "filled slots" : "empty slots");
+        GameUi ui = in_play(Page::Folio);
+        for (std::size_t slot = 0; filled && slot < small_card_pages * slots_per_page; ++slot)
+            ui.player_state.wizard_cards[slot] = 101;
+        MenuDriver driver{ui};
+        for (std::size_t index = 0; index < small_card_pages; ++index) {
+            SCOPED_TRACE(index);
+            ui.folio_index = index;
+            test::pointer_away();
+            const DrawProbe shown = probe(driver);
+            const auto slots = shown.named(filled ? thandrell_small : missing_small);
+            ASSERT_EQ(slots.size(), slots_per_page);
+            EXPECT_FALSE(shown.shows(filled ? missing_small : thandrell_small));
+            for (const auto& slot : slots) {
+                // The opposite state first, so that the click has to make the difference.
+                ui.folio_card.reset();
+                if (!filled) ui.folio_card = 101;
+                (void)driver.click((slot.min.x + slot.max.x) / 2, (slot.min.y + slot.max.y) / 2);
+                EXPECT_EQ(ui.folio_card.value_or(0), filled ? 101 : 0);
+            }
+        }
+    }
+}
+
+// A card in any one of the 24 small slots shows once over the six pages: no slot is left out and
+// none is repeated on another page.
+TEST(Folio, EachSmallSlotLiesOnOnePage) {
+    GameUi ui = in_play(Page::Folio);
+    MenuDriver driver{ui};
+    for (std::size_t slot = 0; slot < small_card_pages * slots_per_page; ++slot) {
+        SCOPED_TRACE(slot);
+        auto& held = ui.player_state.wizard_cards[slot];
+        const auto empty = held;
+        held = 101;
+        std::size_t times = 0;
+        for (std::size_t index = 0; index < small_card_pages; ++index) {
+            ui.folio_index = index;
+            times += probe(driver).named(thandrell_small).size();
+        }
+        EXPECT_EQ(times, 1u);
+        held = empty;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::game
